Changing a record that already exceeds our bookmark or name bounds fails for the wrong reason. A client sends the whole bookmark list back. If the record holds one overlong bookmark, adding a short one gives `TooLong`. If it holds more than `mostBookmarks`, a list with one fewer gives `TooMany`, and so does deleting them all together. Bookmarks the record already has, and its present name, should be accepted again, and its count should be allowed up to what it holds now. New overlong texts and growth past the bounds must still be refused. Deleting many bookmarks must stay fast.

The bounds on bookmarks are meant to stop clients from putting too much into a record. As written, `check` looks at the list that the client sends and at nothing else. It compares `bookmarks.size()` with `mostBookmarks` and then asks whether any text is longer than `longestRecordText`. It has no way to tell a bookmark the client has just typed from one that has been in the record all along.

That matters because of how clients use `bookmarksEdit`. They send the complete list as it stands after their change, so everything the record already held comes back with it. If one of those old bookmarks has an overlong text, `check` returns `TooLong` however harmless the actual change is. The user is told that a text is too long while adding a three-letter bookmark, and can only proceed by dropping or shortening the old one.

Records in that state probably come from files written elsewhere or under other bounds, since these functions would not let a client create one. I have not checked whether reading a file enforces the same limits. The header declares the bounds beside the edits, and the record class says that records of a newer recorder should still be listed, so I treat such a record as legitimate and want it to stay editable.

Take a record that holds 10,500 bookmarks, where `mostBookmarks` is 10,000. The client removes one and sends 10,499. Under the present lines 10,499 > 10,000, so the answer is `TooMany`, although the record would become smaller. With the bound taken as the larger of `mostBookmarks` and the number held, the comparison is 10,499 > 10,500, which is false, and the list goes on to the length check. A list of 10,501 is still refused.

`bookmarksDeletion` has the same flaw in a sharper form. It compares the number of bookmarks to delete with `mostBookmarks`, so asking to delete all 10,500 from that record gives `TooMany`, which makes no sense for a request that only takes things away. Using the same bound in both places fixes this, and a small helper, `mostBookmarksFor`, keeps the two from drifting apart. A request for 10,001 deletions from a record with few bookmarks still gives `TooMany`, as it does now.

For lengths I need more than a number. Say the record holds one bookmark at time 5 with 12,000 characters, and the client sends it back together with a new bookmark "on" at time 9. Today `any_of` finds the 12,000 characters and the answer is `TooLong`. What I want is to collect the overlong bookmarks on both sides and accept the list if each overlong one sent is matched by one held. Here the single long bookmark matches, nothing is left over, and the answer is `Done`.

The match has to count. If the record holds that long bookmark once and the client sends it twice, the second copy is new overlong text and must be refused. This is exactly what `takeAway` does: each bookmark in `gone` takes one away, and it answers `UnknownEntry` if one is missing. So `check` can call `takeAway` on the held overlong bookmarks with the sent ones and turn a failure into `TooLong`. A bookmark whose long text is kept but whose time is changed counts as new, because equality covers both time and text. I think that is right, as the client is then writing that text afresh.

Reusing `takeAway` as it stands would be a mistake, though. It calls `removeOne` for each entry, which searches the list from the front every time. With both sides limited to 10,000 that is already up to tens of millions of comparisons when the order is unfavourable. Once the bound follows the record, both sides can be larger, and the work grows with their product. Widening the bound without changing the search would replace a wrong refusal with a possible stall.

So I count the wanted bookmarks in a `QHash`, keyed by time and text, and walk the record's list once. A bookmark with a remaining count is left out and its count goes down; when the count reaches zero, its entry is erased. Anything left in the hash at the end was not in the record, or not as often as it was asked for, and the answer is `UnknownEntry`. A pair of `quint64` and `QString` has a hash in Qt already, so `BookmarkEntry` itself needs nothing new.

I have to preserve which duplicate goes. `removeOne` removes the first match, so deleting A from A, B, A gives B, A. The single walk meets the first A while its count is one, drops it, erases the entry, and keeps B and the second A, which gives the same result. I avoid `removeIf` with a predicate that changes the counts, because that would rest on the predicate being called exactly once per element and in order. Building a `kept` list makes this explicit.

The failure path becomes simpler as well. Today an unknown bookmark stops the loop halfway and leaves a partly reduced list, which is harmless only because `applyEdit` drops the copy. The new `takeAway` assigns the reduced list only after every wanted bookmark has been found, so on failure its argument is untouched. An empty `gone` leaves the hash empty and keeps everything, which preserves the rule that deleting none changes nothing.

`commentEdit` needs the same treatment on a smaller scale. A name longer than `longestRecordName` is refused even when it equals the name the record has. I let it pass when `comment` equals `record.GetRecordName()`. A different overlong name, even a shorter one, remains `TooLong`, since it is new text.

I considered dropping the checks for any record that is already out of bounds, or skipping the length check whenever the list does not grow. Both would let a client swap an old overlong text for a new one. Raising the constants would only move the problem and change the limits for all records. The size estimate is a separate safeguard that the file's overview ties to `applyEdit`, and it continues to apply to whatever these functions accept.

Tests should build a record directly with one overlong bookmark and check that sending it back with a short one is `Done`, that sending it twice is `TooLong`, and that moving it in time is `TooLong`. A record with `mostBookmarks + 2` entries should accept a list with one fewer, refuse one with one more, and accept the deletion of all. For `takeAway`, I would pin the A, B, A order and an unknown bookmark among known ones. An overlong name should be accepted only if it is the present one.

@@ -3,13 +3,19 @@
  * metadata, together with `applyEdit`, which runs one on a copy. The copy is taken only if the
  * edit reports `Done` and an estimate of the written metadata stays within bounds. The estimate
  * prices each text unit, entry and index entry at a fixed worst-case number of bytes. Comments are
- * keyed by their timestamp, and `appendComment` keeps those keys distinct within a record.
+ * keyed by their timestamp, and `appendComment` keeps those keys distinct within a record. The
+ * bounds on names and bookmarks are for what an edit brings in: a record that is beyond them
+ * already may keep what it has, so that it can still be edited.
  */
 #include <recorder/store/recordedits.h>
 
 #include <recorder/store/recordrepair.h>
 
+#include <QHash>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ZelkoRecorder {
 
@@ -43,28 +49,73 @@
            record.GetIndexEntry().size() * bytesPerIndexEntry;
 }
 
-StoreStatus check(const QVector<BookmarkEntry>& bookmarks)
-{
-    const auto isLong = [](const BookmarkEntry& bookmark) { return bookmark.GetBookmark().size() > longestRecordText; };
+// Bookmarks are equal if their time and their text are.
+using BookmarkKey = std::pair<quint64, QString>;
+
+BookmarkKey keyOf(const BookmarkEntry& bookmark)
+{
+    return {bookmark.GetTimestamp(), bookmark.GetBookmark()};
+}
+
+// A record that holds more than `mostBookmarks` may keep that many, but gets no more. For example,
+// with 10,500 held, a list of 10,500 is accepted and one of 10,501 is not.
+qsizetype mostBookmarksFor(const QVector<BookmarkEntry>& held)
+{
+    return std::max(mostBookmarks, held.size());
+}
+
+QVector<BookmarkEntry> tooLongOf(const QVector<BookmarkEntry>& bookmarks)
+{
+    QVector<BookmarkEntry> tooLong;
+    std::copy_if(bookmarks.begin(), bookmarks.end(), std::back_inserter(tooLong), [](const BookmarkEntry& bookmark) {
+        return bookmark.GetBookmark().size() > longestRecordText;
+    });
+    return tooLong;
+}
+
+// Each of `gone` takes one away, as the same bookmark may stand there twice. The first of equal
+// ones goes, and the others keep their order. If one of `gone` is unknown, `bookmarks` stays as it
+// was.
+StoreStatus takeAway(QVector<BookmarkEntry>& bookmarks, const QVector<BookmarkEntry>& gone)
+{
+    // Both lists may be long, so the wanted bookmarks are counted and not searched one by one.
+    QHash<BookmarkKey, qsizetype> wanted;
+    for (const BookmarkEntry& bookmark : gone) {
+        ++wanted[keyOf(bookmark)];
+    }
+
+    QVector<BookmarkEntry> kept;
+    kept.reserve(bookmarks.size());
+    for (const BookmarkEntry& bookmark : std::as_const(bookmarks)) {
+        const auto found = wanted.find(keyOf(bookmark));
+        if (found == wanted.end()) {
+            kept.append(bookmark);
+        } else if (--found.value() == 0) {
+            wanted.erase(found);
+        }
+    }
+
+    // What is left was not among the bookmarks, or not as often as it was asked for.
+    if (!wanted.isEmpty()) {
+        return StoreStatus::UnknownEntry;
+    }
+    bookmarks = kept;
+    return StoreStatus::Done;
+}
+
+// Whether `bookmarks` may take the place of `held`, the ones that the record has now.
+StoreStatus check(const QVector<BookmarkEntry>& bookmarks, const QVector<BookmarkEntry>& held)
+{
     // The count is checked first, so too many bookmarks gives `TooMany` even when some are also
     // too long.
-    if (bookmarks.size() > mostBookmarks) {
+    if (bookmarks.size() > mostBookmarksFor(held)) {
         return StoreStatus::TooMany;
     }
-    return std::any_of(bookmarks.begin(), bookmarks.end(), isLong) ? StoreStatus::TooLong : StoreStatus::Done;
-}
-
-// Each of `gone` takes one away, as the same bookmark may stand there twice.
-StoreStatus takeAway(QVector<BookmarkEntry>& bookmarks, const QVector<BookmarkEntry>& gone)
-{
-    // It stops at the first unknown bookmark. The partial removal is then dropped by `applyEdit`,
-    // since the status is not `Done`.
-    for (const BookmarkEntry& bookmark : gone) {
-        if (!bookmarks.removeOne(bookmark)) {
-            return StoreStatus::UnknownEntry;
-        }
-    }
-    return StoreStatus::Done;
+    // A client sends the whole list, so a bookmark that is too long but was there before is no
+    // fault of this edit. It may come back as often as the record has it.
+    QVector<BookmarkEntry> tooLongHeld = tooLongOf(held);
+    const bool allKnown = takeAway(tooLongHeld, tooLongOf(bookmarks)) == StoreStatus::Done;
+    return allKnown ? StoreStatus::Done : StoreStatus::TooLong;
 }
 
 bool hasComment(const QVector<HistoryEntry>& history, quint64 key)
@@ -114,7 +165,8 @@
 RecordEdit commentEdit(const QString& comment)
 {
     return [comment](ZELKO_RecordData& record) {
-        if (comment.size() > longestRecordName) {
+        // The name that the record has already is accepted at any length.
+        if (comment.size() > longestRecordName && comment != record.GetRecordName()) {
             return StoreStatus::TooLong;
         }
         record.SetRecordName(comment);
@@ -138,7 +190,7 @@
     return [bookmarks](ZELKO_RecordData& record) {
         // The list is set even when the check fails, but `applyEdit` discards the copy on any
         // status other than `Done`.
-        const StoreStatus status = check(bookmarks);
+        const StoreStatus status = check(bookmarks, std::as_const(record).GetBookmarkEntry());
         record.SetBookmarkEntry(bookmarks);
         return status;
     };
@@ -147,11 +199,12 @@
 RecordEdit bookmarksDeletion(const QVector<BookmarkEntry>& bookmarks)
 {
     return [bookmarks](ZELKO_RecordData& record) {
-        // The count is bounded before the existing bookmarks are searched.
-        if (bookmarks.size() > mostBookmarks) {
+        QVector<BookmarkEntry> kept = std::as_const(record).GetBookmarkEntry();
+        // The count is bounded before the existing bookmarks are searched. All that the record has
+        // may go at once, even if they are more than `mostBookmarks`.
+        if (bookmarks.size() > mostBookmarksFor(kept)) {
             return StoreStatus::TooMany;
         }
-        QVector<BookmarkEntry> kept = std::as_const(record).GetBookmarkEntry();
         const StoreStatus status = takeAway(kept, bookmarks);
         if (!bookmarks.isEmpty()) {
             record.SetBookmarkEntry(kept);
